The pointer tests can pass on data that means nothing and skip data that matters. The drag script test compares the first touch's position without checking that a touch is counted, and the steps that play a press are thrown away unread. A frame without touches, or with the wrong touch count, leaves the mouse position uncompared. Please make these tests read the first touch only once it is known to exist, check the frames they now skip over, and compare the mouse position in every scripted frame that has an expected row, so that a lost touch or a jumping mouse fails.

The contract behind these tests is that FirstTouch() is only meaningful while TouchCount() is above zero; PointerState says so itself. A test that reads the touch without looking at the count therefore compares a value that the state does not vouch for. Several tests here do that, or skip the frame in which the count would have told them something.

The clearest case is DragScriptInterpolatesStraightSteps. Its loop compares s.Step().FirstTouch().position with 25, 50, 75 and 100, and nothing in the test asks for the touch count. The step before the loop, which plays the press, is discarded completely. The last step is asked only for LeftReleasedThisFrame(), so the touch's own ending goes unexamined.

Take the first move of that drag. Suppose a fault leaves TouchCount() at 0 while the stored touch still follows the finger to (25, 0). Under the present lines the comparison of (25, 0) with Vec2(25, 0) succeeds, and the frame passes although a game that respects the count sees no finger at all. Under the new lines the count is asserted first, so 0 against 1 fails in that very frame.

ExpectFrame has the opposite problem, because it leaves out something that is always valid. The mouse position is compared inside the branch for f.touches > 0 and after the ASSERT_EQ on the count. A row with no touches never compares it, and a row whose count is wrong returns before reaching it. The mouse, however, has a position whether or not a finger is down, so its check should not depend on the touch at all.

The last row of the phase-by-phase drag shows the effect. It expects zero touches and carries {} as its position, a filler. If the mouse jumped to (0, 0) one frame after the release at (130, 240), the test would still pass today. With the mouse comparison moved ahead of the count and the row holding {130, 240}, the same jump compares (0, 0) with (130, 240) and fails.

I expect (130, 240) there because nothing in that frame should move the mouse. The script has run out of steps, and BeginFrame is documented as clearing the one-frame flags and ageing the touch, with no word about the mouse. The release row just before it already requires the mouse at (130, 240), so the new expectation only says that the position survives one quiet frame. The phase and the delta of that row remain fillers.

For the touch itself I want one place that knows the rule, so I add a small helper, ExpectTouch. It asserts a count of 1 and only then compares phase, position and delta with an expected Touch. Repeating an ASSERT_EQ in front of each read would also work, but that is the pattern that has already been forgotten in the drag loop. A helper makes the guarded read the shorter thing to write.

Using ExpectFrame everywhere is the other option, and for the scripted gestures it is the right one, since a press, a move and a release each have a fully known row. It does not suit the two-finger test, which calls only the touch methods of PointerState. A full row would make that test state what the mouse button and mouse position do as well, which is not its subject. ExpectFrame therefore calls ExpectTouch for its touch part, and the two-finger test calls ExpectTouch directly.

A failed ASSERT_EQ in a helper returns from the helper only, and the reported line lies inside the helper. The first fact is useful: a wrong count stops the meaningless comparisons, while the test goes on to its next frame. The second would make several calls in one test hard to tell apart, so ExpectTouch takes a short text for SCOPED_TRACE, just as ExpectFrame already traces its index.

In ACancelledTouchEndsWithoutARelease the press step is also discarded. I check it as a full row, because a cancel only proves something if a touch was there beforehand. For the cancel frame I keep the count and the Canceled phase and add the position (10, 10) with a zero delta. The cancel event carries only a placeholder Vec2(0), and DoTouchCancel takes no position, so a touch that jumped to the origin would be a real fault.

I deliberately do not assert the left button in the cancel frame, tempting as the test's name makes it. Whether the script lifts the mouse button on a cancel depends on the body of ScriptedPointer::Sample, which still has to be checked before a test states it. The final check, that no touch is counted one step later, stays as it is.

SecondFingerIsIgnoredWhileTheFirstIsDown puts both fingers down in its first frame and then begins the next one without looking. If the second finger took over for that frame, only later symptoms could reveal it. I check Began at (10, 10) right there. In the second frame the zero delta joins the existing phase and position, and after the first finger moves to (12, 10) the position is compared along with the delta of (2, 0).

In the drag script the new rows follow from values that the tests already rely on. The positions 25, 50, 75 and 100 are compared exactly today and all of them are exact floats, so each delta from the previous frame is exactly (25, 0) and needs no tolerance. The release row expects Ended at (100, 0) with no movement, like the release in the longer drag test. One further step checks that the touch is gone and that the mouse rests at (100, 0).

No present check gets weaker. The bare LeftReleasedThisFrame() expectation becomes the released column of a full row, the moves still compare their positions, and Idle() is still asked right after the release. What the tests should now pin down is that a touch is counted in each frame in which it is compared, and that the mouse keeps its place once the finger has gone. The engine code needs no change for this, since every expectation follows from behaviour that its headers describe or that a neighbouring row already requires.

@@ -39,25 +39,37 @@
     bool pressed, held, released;
     int touches;
     TouchPhase phase;
-    Vec2 position;
+    Vec2 position; // of the mouse in every frame, and of the touch while there is one
     Vec2 delta;
 };
+
+/// Compares the first touch after making sure that there is one: without a counted touch,
+/// FirstTouch() holds nothing that a test may rely on. `when` names the moment in a failure.
+void ExpectTouch(const PointerState& p, const Touch& expected, const char* when) {
+    SCOPED_TRACE(when);
+    // A wrong count leaves only this function; the calling test goes on.
+    ASSERT_EQ(p.TouchCount(), 1);
+    const Touch& touch = p.FirstTouch();
+    EXPECT_EQ(touch.phase, expected.phase);
+    EXPECT_EQ(touch.position, expected.position);
+    EXPECT_EQ(touch.deltaPosition, expected.deltaPosition);
+}
 
 void ExpectFrame(const PointerState& p, const Frame& f, int index) {
     SCOPED_TRACE(index);
     EXPECT_EQ(p.LeftPressedThisFrame(), f.pressed);
     EXPECT_EQ(p.LeftHeld(), f.held);
     EXPECT_EQ(p.LeftReleasedThisFrame(), f.released);
+    // The mouse has a position with or without a touch, so this comes before the count can end
+    // the function.
+    EXPECT_EQ(p.MousePosition(), f.position);
     // A wrong count leaves only this function, before a touch that may not exist is read; the
-    // caller's loop goes on.
+    // caller goes on with its next frame.
     ASSERT_EQ(p.TouchCount(), f.touches);
-    // In a frame without touches the phase and positions of the expected row are fillers and are
-    // not compared.
+    // In a frame without touches the phase and delta of the expected row are fillers and are not
+    // compared.
     if (f.touches > 0) {
-        EXPECT_EQ(p.FirstTouch().phase, f.phase);
-        EXPECT_EQ(p.FirstTouch().position, f.position);
-        EXPECT_EQ(p.FirstTouch().deltaPosition, f.delta);
-        EXPECT_EQ(p.MousePosition(), f.position);
+        ExpectTouch(p, {f.phase, f.position, f.delta}, "first touch");
     }
 }
 
@@ -68,13 +80,14 @@
     s.finger->Wait();
     s.finger->Release();
     // The move's delta is (130 - 100, 240 - 200) = (30, 40). The released touch is still counted
-    // in its last frame and disappears one frame later.
+    // in its last frame and disappears one frame later, while the mouse stays where the finger
+    // lifted.
     const std::vector<Frame> frames = {
         {true, true, false, 1, TouchPhase::Began, {100, 200}, {0, 0}},       // press
         {false, true, false, 1, TouchPhase::Moved, {130, 240}, {30, 40}},    // move
         {false, true, false, 1, TouchPhase::Stationary, {130, 240}, {0, 0}}, // held still
         {false, false, true, 1, TouchPhase::Ended, {130, 240}, {0, 0}},      // release
-        {false, false, false, 0, TouchPhase::Began, {}, {}},                 // gone
+        {false, false, false, 0, TouchPhase::Began, {130, 240}, {}},         // gone
     };
     for (size_t i = 0; i < frames.size(); ++i) {
         ExpectFrame(s.Step(), frames[i], static_cast<int>(i));
@@ -85,11 +98,11 @@
     ScriptedWorld s;
     s.finger->Press({10, 10});
     s.finger->Cancel();
-    // Plays the press; the next step plays the cancel.
-    s.Step();
-    const PointerState& p = s.Step();
-    ASSERT_EQ(p.TouchCount(), 1);
-    EXPECT_EQ(p.FirstTouch().phase, TouchPhase::Canceled);
+    // The press has to show a touch, or the cancel would have nothing to end.
+    ExpectFrame(s.Step(), {true, true, false, 1, TouchPhase::Began, {10, 10}, {0, 0}}, 0);
+    // A cancel brings no position of its own, so the touch ends where it was.
+    ExpectTouch(s.Step(), {TouchPhase::Canceled, {10, 10}, {0, 0}}, "cancel");
+    // Like a released touch, it is counted in its last frame and gone in the next.
     EXPECT_EQ(s.Step().TouchCount(), 0);
 }
 
@@ -113,17 +126,16 @@
     p.BeginFrame();
     p.TouchDown(1, {10, 10});
     p.TouchDown(2, {50, 50});
+    // The second finger must not take over even in the frame in which both go down.
+    ExpectTouch(p, {TouchPhase::Began, {10, 10}, {0, 0}}, "both fingers go down");
     // The first finger turns from Began to Stationary here, and the second finger's move and
     // release must not alter that.
     p.BeginFrame();
     p.TouchMove(2, {60, 60});
     p.TouchUp(2, {60, 60});
-    ASSERT_EQ(p.TouchCount(), 1);
-    EXPECT_EQ(p.FirstTouch().phase, TouchPhase::Stationary);
-    EXPECT_EQ(p.FirstTouch().position, Vec2(10, 10));
+    ExpectTouch(p, {TouchPhase::Stationary, {10, 10}, {0, 0}}, "second finger moves and lifts");
     p.TouchMove(1, {12, 10});
-    EXPECT_EQ(p.FirstTouch().phase, TouchPhase::Moved);
-    EXPECT_EQ(p.FirstTouch().deltaPosition, Vec2(2, 0));
+    ExpectTouch(p, {TouchPhase::Moved, {12, 10}, {2, 0}}, "first finger moves");
 }
 
 TEST(Pointer, DragScriptInterpolatesStraightSteps) {
@@ -131,13 +143,17 @@
     s.finger->Drag({0, 0}, {100, 0}, 4);
     // One press, four moves and one release.
     EXPECT_EQ(s.finger->PendingSteps(), 6u);
-    // Plays the press, so the loop sees only the moves, each 100 / 4 = 25 further along.
-    s.Step();
+    int index = 0;
+    ExpectFrame(s.Step(), {true, true, false, 1, TouchPhase::Began, {0, 0}, {0, 0}}, index++);
+    // The press is played, so the loop sees only the moves, each 100 / 4 = 25 further along.
     for (float x : {25.0f, 50.0f, 75.0f, 100.0f}) {
-        EXPECT_EQ(s.Step().FirstTouch().position, Vec2(x, 0));
+        ExpectFrame(s.Step(), {false, true, false, 1, TouchPhase::Moved, {x, 0}, {25, 0}}, index++);
     }
-    EXPECT_TRUE(s.Step().LeftReleasedThisFrame());
+    // The release comes where the last move stopped and adds no movement.
+    ExpectFrame(s.Step(), {false, false, true, 1, TouchPhase::Ended, {100, 0}, {0, 0}}, index++);
     EXPECT_TRUE(s.finger->Idle());
+    // With the script played out the touch is gone and the mouse rests at the end of the drag.
+    ExpectFrame(s.Step(), {false, false, false, 0, TouchPhase::Began, {100, 0}, {}}, index);
 }
 
 } // namespace
